gui_run_bench measures exactly one run per process, so the figures always describe a first run. The cost of later runs in the same process, which is what someone who keeps the window open and presses Run again gets, cannot be measured. Let the command line take an optional number of runs after the mask, in all modes, with one result line per run in today's format. Without the number, one run is measured as before. A number below 1 gets the usage text. Closing the window ends a gui series early. The header comment should also mention the page faults already printed.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. It then performs one run, either through `TextTestRunner::RunRegisteredTests()` or through `form.ExecuteAction(GUITestRunner::TActionId::RunAction)`, and prints one line with seconds, tests run, processor time and page faults. The number it gives is therefore always that of the first run in a fresh process. Page faults in particular are likely to be highest then, since the process is touching much of its memory for the first time.

Starting the program several times does not fill this gap, because each start is another first run. What is missing is a series inside one process. The comment in the text branch already says that the window's reset happens before every run, so that freshly compiled libraries are seen. The cost of that reset on a second or third run is a natural question for this benchmark, and the `txt+refresh` mode exists to isolate that very step.

I add an optional third argument, RUNS, with 1 as the value when it is left out. `gui_run_bench txt MASK` still has `argc` equal to 3, makes one run and prints one line in the format `%s %.3f %s %.3f %ld`. `gui_run_bench txt MASK 3` has `argc` equal to 4, which today prints the usage text and returns 2. With the new argument it makes three runs and prints three lines, so the first can be compared directly with the second and third.

The two branches currently repeat the same readings: the clock, the processor time and the page faults before the run, then the three differences after it. Wrapping each copy in its own loop would work, but any later change to the measuring would have to be made twice. I prefer one function, `MeasureRun`, which takes the run and the question for the number of tests as two callables. It takes the readings in the same order as today and prints the line itself, so both modes stay comparable by construction.

The second callable exists for the sake of what is timed. Today the text branch calls `RunCount()` and the gui branch reads the `StatCell::Run` cell only after all three differences are taken, and that has to remain so. If the run callable returned the count as a string, the formatting would fall inside the measured time. In the text branch the result object would be freed inside it as well, which would charge the run for destroying its own failure records.

The same concern decides where the result lives in the text loop. If one `std::unique_ptr` were declared before the loop and assigned in every round, the second assignment would free the first round's result inside the second round's time. I declare it within the loop body instead, so each result is freed after its line is printed and before the next readings begin. The refresh stays inside the measured part, as it is now, and happens before each run in `txt+refresh` mode.

The gui loop needs one extra step. The Run command is an action with an enabled state, and the form's update handlers normally run when the window idles. A run probably leaves that action disabled if an update happened while it was going, and `ExecuteAction` probably ignores a disabled action; both are worth checking against the form. Calling `form.UpdateActions()` after each measured run does what the idle window would do, and it lies outside the measured time. For a single run it comes after the line is printed, so it cannot affect the figures.

A user can also close the window while a series is going. The form stops the current run in that case, and it would make no sense to start further runs out of sight. The loop therefore also tests `window.isVisible()`. The interrupted run still gets its line, as it does today, and the remaining ones are skipped. The loop is entered only after `qWaitForWindowExposed` has succeeded, so this test should not prevent the first run.

For reading the number I use `std::strtol`. It gives 0 for text without a leading number and a clamped value for one that is too large, whereas `std::atoi` has undefined behaviour on overflow. The arguments `0`, `-2` and `abc` all end up below 1 and get the usage text with exit code 2. An argument such as `3x` counts as 3, which I accept in a bench tool rather than adding a stricter parser.

Each line is printed as its run ends instead of being collected until the last one. A long series then shows its progress, and an aborted one keeps the lines it has already produced. The printing happens after the readings are taken and before the next ones start, so it is not counted in any run. The header comment has to follow: it speaks of one run, and it lists four fields although the format string prints five, the last being the page faults.

A check of this should pin down that the call without RUNS prints one line with five fields, that RUNS of 3 prints three lines in each mode, and that 0 gives exit code 2. In gui mode it should also compare the test count across the lines. The count cell alone could still show the previous run's number if a later Run command did nothing, so the seconds must be looked at too: a value near zero beside a full count would reveal a command that was ignored.

@@ -1,11 +1,13 @@
-// One run of the registered script tests, timed from the start of the run to its end:
+// Runs of the registered script tests, each timed from the start of the run to its end:
 // in mode "txt" through the console runner, in mode "gui" from the window's Run command
 // until the window has painted the run's last state. Registration is not timed. The
 // program must sit in an installation's EXE folder, like the host program.
 //
-//   gui_run_bench txt|txt+refresh|gui MASK    prints "<mode> <seconds> <tests run> <cpu seconds>"
-//                                             on stderr; the processor time is the process's, user
-//                                             and system: a run that waits shows less than its seconds
+//   gui_run_bench txt|txt+refresh|gui MASK [RUNS]
+//       prints for each run "<mode> <seconds> <tests run> <cpu seconds> <page faults>" on
+//       stderr; the processor time is the process's, user and system: a run that waits shows
+//       less than its seconds. The RUNS runs (1 when left out) follow each other in one
+//       process, which tells the first run from the later ones; closing the window ends them.
 
 #include "bridge/HostTables.h"
 #include "bridge/WexelAdapter.h"
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -49,12 +53,29 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Measures one run and prints its line; count gives the number of tests it ran and is
+// asked only after the readings are taken.
+template <class TRun, class TCount>
+void MeasureRun(const std::string& mode, const TRun& run, const TCount& count)
+{
+    const auto start = TClock::now();
+    const double cpuStart = CpuSeconds();
+    const long faultsStart = PageFaults();
+    run();
+    const double seconds = Since(start);
+    const double cpu = CpuSeconds() - cpuStart;
+    const long faults = PageFaults() - faultsStart;
+    const std::string tests = count();
+    std::fprintf(stderr, "%s %.3f %s %.3f %ld\n", mode.c_str(), seconds, tests.c_str(), cpu, faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_run_bench txt|txt+refresh|gui MASK\n");
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: gui_run_bench txt|txt+refresh|gui MASK [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -66,23 +87,22 @@
     Wexel::WexelAdapter = &adapter;
     adapter.RegisterTests();
 
-    double seconds = 0;
-    double cpu = 0;
-    long faults = 0;
-    std::string run;
     if (mode == "txt" || mode == "txt+refresh") {
-        const auto start = TClock::now();
-        const double cpuStart = CpuSeconds();
-        faults = PageFaults();
         // What the window's reset does before every run, so that the run sees freshly
         // compiled libraries: they are loaded again on their first call.
-        if (mode == "txt+refresh")
-            Wexel::RefreshHostTables();
-        auto result = TextTestRunner::RunRegisteredTests();
-        seconds = Since(start);
-        cpu = CpuSeconds() - cpuStart;
-        faults = PageFaults() - faults;
-        run = std::to_string(result->RunCount());
+        const bool refresh = mode == "txt+refresh";
+        for (long i = 0; i < runs; ++i) {
+            // Each run's result is freed outside the measured time.
+            std::unique_ptr<TestFramework::TTestResult> result;
+            MeasureRun(
+                mode,
+                [&] {
+                    if (refresh)
+                        Wexel::RefreshHostTables();
+                    result = TextTestRunner::RunRegisteredTests();
+                },
+                [&] { return std::to_string(result->RunCount()); });
+        }
     } else {
         QApplication application(argc, argv);
         GUITestRunner::QtLayer::TQtRunnerLayer window;
@@ -91,18 +111,20 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        const auto start = TClock::now();
-        const double cpuStart = CpuSeconds();
-        faults = PageFaults();
-        form.ExecuteAction(GUITestRunner::TActionId::RunAction);
-        // The coalesced last paint is part of the run as a user sees it.
-        window.RunView().PaintNow();
-        seconds = Since(start);
-        cpu = CpuSeconds() - cpuStart;
-        faults = PageFaults() - faults;
-        run = form.RunDisplay().Statistics()[GUITestRunner::StatCell::Run];
+        // A window closed during a run gets no further runs.
+        for (long i = 0; i < runs && window.isVisible(); ++i) {
+            MeasureRun(
+                mode,
+                [&] {
+                    form.ExecuteAction(GUITestRunner::TActionId::RunAction);
+                    // The coalesced last paint is part of the run as a user sees it.
+                    window.RunView().PaintNow();
+                },
+                [&] { return form.RunDisplay().Statistics()[GUITestRunner::StatCell::Run]; });
+            // As when the window idles, so that the next run finds its command enabled.
+            form.UpdateActions();
+        }
     }
     Wexel::WexelAdapter = nullptr;
-    std::fprintf(stderr, "%s %.3f %s %.3f %ld\n", mode.c_str(), seconds, run.c_str(), cpu, faults);
     return 0;
 }
